The formatter benchmarks measure only writing: padded integers, doubles and the numbered-argument message, each against snprintf. Ka::Formatter also reads numbers back from a stream, and this run says nothing about how fast that is, so a slowdown in token reading or integer parsing would pass unnoticed here. Please have the run also measure the formatter reading the 10000 integers back from blank-separated text, against strtol parsing the same bytes, and report the ratio alongside the existing ones. The existing benchmarks, their names and their ratio labels should stay as they are.

The opening comment states the scope of this benchmark: the formatter and numbered arguments against snprintf, writing text. The registrations agree with it. BM_FormatterInts, BM_FormatterDoubles and BM_FormatProxy each produce text, and each has a snprintf partner. Ka::Formatter also declares operator>> for the integer types, and that direction has no measurement here.

Reading is a different path from writing, so the existing ratios cannot stand in for it. According to the formatter's interface, a read skips leading blanks, takes a token up to the next blank, consumes that blank and then converts an optional sign and decimal digits. A change that made token collection slower would leave the padded-integer ratio untouched, because BM_FormatterInts never reads a token.

I want the input to be the same sequence of integers that the writing benchmarks use, since its numbers vary in length and it is fixed from run to run. A helper, integerText(), turns integers() into one std::string with a blank after every number. It uses a function-local static like the helper above it, so the text is built on first use. Both reading benchmarks ask for it before their timed loops, which keeps the cost of std::to_string out of the measurement.

The reference should be a C library function, as it is for the writing benchmarks. strtol fits best: it skips leading blanks, accepts a sign and reports where it stopped, so walking the text takes one call per number. sscanf with "%d" would mirror snprintf by name, but it may measure the whole remaining text on every call, which would make the reference unreasonably slow and our ratio flattering. An istringstream would add locale and stream-state costs that say little about number parsing.

On our side, each iteration creates a new MemBuf and a new Formatter, as the writing benchmarks do, because the position has to start at 0 again. The Ka::String holding the text is made once, outside the loop. MemBuf shares its contents copy-on-write with the string it is built from, so constructing the buffer should not copy the text. The strtol version likewise starts again from c_str() in every iteration. Any remaining setup cost is one construction for 10000 reads, which is small enough to leave in.

Suppose the list began with -2, 1 and 7. The text would then begin "-2 1 7 ". The first f >> i takes "-2" and consumes the blank after it, so the next read starts at "1", and the running sum goes -2, -1, 6. With strtol, the first call returns -2 and leaves pEnd on the blank; the next call skips that blank and returns 1, so its sum goes through the same values. At present neither sequence is run at all: the same numbers are only turned into text.

Both loops add the values into a long long and pass the sum to DoNotOptimize, so the compiler cannot discard the parsing. An int sum could overflow with 10000 values that may use the full 32 bits, and that would be undefined behaviour. In a long long, even 10000 values of the largest 32-bit magnitude stay far below the limit. The conversion from strtol's long is harmless too, because every number in the text came from an int.

The count needs care at the end of the text. Both loops run exactly kValues times rather than until the end of the stream, and the text holds exactly one number per element, each with its own trailing blank. The last token therefore ends just like the others, and neither parser is asked for a number that does not exist. A failed formatter read leaves its target unchanged, so a parsing fault would repeat the previous value in the sum instead of stopping the benchmark. That is acceptable for a timing program, since correctness belongs in the formatter's own tests.

The new pair has to be registered, and its ratio must use the registered names exactly, because the ratio report looks benchmarks up by the names that Google Benchmark prints. Time per iteration is comparable, since one iteration on each side parses the same bytes into the same number of integers. SetItemsProcessed uses kValues on both sides as well, so the items-per-second figures agree with the ratio. strtol also needs the cstdlib header. Two comments would become false: the opening one, which mentions only snprintf, and the one above the ratios, which calls every reference a snprintf counterpart.

I leave doubles out of the reading side. The formatter's interface describes that read as taking the leading part as strtod does, so comparing it with strtod would probably measure mostly the token handling that the integer pair already covers. To check this work, I would run the benchmark filtered to the two new names and confirm that the new ratio is printed, then compare both sums once with the sum of integers(). If the sums agree, both sides have parsed the whole text.

@@ -1,5 +1,6 @@
 // The formatter and numbered arguments against snprintf writing the same
-// texts into a std::string.
+// texts into a std::string, and the formatter reading integers back against
+// strtol parsing the same bytes.
 #include "ratio.h"
 
 #include "ka/formatproxy.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
         return v;
     }();
     return l;
+}
+
+// The integers as one text for the reading benchmarks, each number followed by a blank. Made on
+// first use, like the lists.
+const std::string &integerText() {
+    static const std::string s = [] {
+        std::string sText;
+        for (int i : integers())
+            sText += std::to_string(i) + ' ';
+        return sText;
+    }();
+    return s;
 }
 
 // Every integer, right-aligned in 12 places, into one text.
@@ -97,6 +111,41 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// Every integer read back from the blank-separated text.
+void BM_FormatterReadInts(benchmark::State &state) {
+    const std::string &sSource = integerText();
+    // Made once: the buffer of each iteration shares it copy-on-write.
+    const Ka::String sText(sSource.data(), int(sSource.size()));
+    for (auto _ : state) {
+        Ka::MemBuf mb(sText);
+        Ka::Formatter f(mb);
+        long long iSum = 0;
+        int i = 0;
+        for (int n = 0; n < kValues; ++n) {
+            f >> i;
+            iSum += i;
+        }
+        benchmark::DoNotOptimize(iSum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_StrtolInts(benchmark::State &state) {
+    const std::string &sText = integerText();
+    for (auto _ : state) {
+        const char *p = sText.c_str();
+        long long iSum = 0;
+        for (int n = 0; n < kValues; ++n) {
+            // strtol skips the blank that ended the number before.
+            char *pEnd = nullptr;
+            iSum += std::strtol(p, &pEnd, 10);
+            p = pEnd;
+        }
+        benchmark::DoNotOptimize(iSum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 // One short message with two numbers, as a container stream's location or
 // a progress line is made.
 void BM_FormatProxy(benchmark::State &state) {
@@ -129,12 +178,16 @@
 BENCHMARK(BM_SnprintfInts);
 BENCHMARK(BM_FormatterDoubles);
 BENCHMARK(BM_SnprintfDoubles);
+BENCHMARK(BM_FormatterReadInts);
+BENCHMARK(BM_StrtolInts);
 BENCHMARK(BM_FormatProxy);
 BENCHMARK(BM_SnprintfMessage);
 
-// Each ratio pairs a formatter benchmark with its snprintf counterpart by registered name.
+// Each ratio pairs a formatter benchmark with its C library counterpart (snprintf for writing,
+// strtol for reading) by registered name.
 PELIMUND_BENCH_RATIO("Formatter 10000 padded ints", "BM_FormatterInts", "BM_SnprintfInts");
 PELIMUND_BENCH_RATIO("Formatter 10000 doubles", "BM_FormatterDoubles", "BM_SnprintfDoubles");
+PELIMUND_BENCH_RATIO("Formatter reading 10000 ints", "BM_FormatterReadInts", "BM_StrtolInts");
 PELIMUND_BENCH_RATIO("String::arg message with 2 numbers", "BM_FormatProxy", "BM_SnprintfMessage");
 
 } // namespace
